The read-ahead tests guess with a fixed 50 ms pause that the reading thread is inside a blocked read. On a slow machine the guess can be wrong. The check that a blocked read is not waited for may then fail for no fault of the program, and the seek check may pass without any read under way. Make both cases certain that a read is blocked before they go on. Also cover two promises nothing pins down yet: that reading stops at the requested number of items ahead, and that the last of several seeks made during a read wins, even when that read answers the end.

The tests drive CReadAhead through ScriptedSource, whose Read waits on an event called the gate. Two cases need a read that is stuck at that gate, and both get there by closing the gate and calling Sleep(50). Nothing confirms that the thread has arrived. The comment in the first case admits as much, since it says the thread is inside a read "now, or about to be".

The second case is the more fragile one. It closes the gate, creates the read-ahead, sleeps for 50 ms and expects StopAndWait(100) to answer false. If the scheduler has not run the new thread by then, the thread finds the stop request before it ever reads, lets the source go and reports that it has done so. StopAndWait can then answer true, and EXPECT_FALSE fails although the program behaves correctly.

The first case has the opposite weakness, because it can pass without testing what it claims. While the queue is full, CReadAhead starts no read, so sleeping does not help: a read begins only after Take has made room. The five calls to Take do make room, but the seek follows them at once. The thread may still be on its way to the next read, and then no read is under way for the seek to make stale.

The cure is to let the source say where it is. Script gets a held flag, and Read first tests the gate with a zero timeout. Only when that answers WAIT_TIMEOUT does Read set held, wait without limit, and clear held again. The event is created with manual reset, so the zero-timeout test does not consume its signal. Once a test has closed the gate and sees held as true, the read stays blocked until that test opens the gate.

I considered a plain counter of started and finished reads, which would be simpler to write. It would also count a read that passed the gate just before the test closed it, and such a read is about to return rather than blocked. A longer sleep is no better, as it slows every run and still proves nothing. Setting held only after the gate was found closed avoids both problems.

Waiting for held needs a bounded poll, and the file already has that loop twice: once in TakeSoon and once where the second case waits for gone. I put it into one helper, Soon, which takes a condition and keeps the 500 tries with Sleep(10) between them. TakeSoon then polls Take through Soon and returns the last answer, so it still gives Pending when nothing comes in time. The wait for gone becomes a single expectation with its message unchanged.

In the first case the condition calls Take on each try before it looks at held. That is necessary, because a full queue would otherwise keep the thread from starting a read, and the wait would time out. The items taken there do not matter, since the case goes on to seek elsewhere. The timing check on five further calls to Take stays as it is, and it now certainly runs while a read is blocked.

With a real signal available, two more promises of CReadAhead can be tested. The first is its limit on how far it reads ahead. With a limit of 2 and nothing taken, the source hands out 0 and 1, so next reaches 2 and must stay there. After one Take returns 0, there is room for one more item and next reaches 3. Here I do keep a Sleep(50), because the absence of an extra read can only be observed by allowing time for it. On a slow machine that pause could miss a fault, but it cannot make a correct program fail.

The second promise concerns seeks made while a read is blocked. I start the script with next at 100 and last at 20, so the held read takes 100 and answers the end. While it is held, the test seeks to 10 and then to 20. When the gate opens, the stale end must be dropped, the next item must be 20, and the read after it takes 21 and gives the real End. If the stale answer were kept, TakeSoon could report End where the test requires Ready.

That case also counts calls to Seek on the source, for which Script gets a seeks counter. CReadAhead keeps only one pending seek target, so the seek to 20 replaces the seek to 10 before the thread can act on either. The count must therefore be exactly 1. This is deterministic only because held was seen first: without it, the thread might carry out the first seek before the second one arrives, and the count could be 2.

Every thread that a test holds at the gate must be let through again, or it would keep its source for the rest of the run. The new seek case opens the gate before it takes anything, and the two existing cases still open theirs. No existing check is dropped or loosened, and no new include is needed, because the event calls come from the Windows header and Soon is a plain template.

@@ -14,11 +14,14 @@
 namespace {
 
 // Counts from where it was sought; each read waits until the test opens the gate (or the
-// gate is left open). Tells when it is gone.
+// gate is left open). Tells when a read is held at the closed gate, how often it was sought,
+// and when it is gone.
 struct Script {
   HANDLE gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   std::atomic<int> next{0};
   std::atomic<int> last{1000};  // reads past this one answer the end
+  std::atomic<bool> held{false};  // a read found the gate closed and waits there
+  std::atomic<int> seeks{0};
   std::atomic<bool> gone{false};
   ~Script() { CloseHandle(gate); }
 };
@@ -28,11 +31,18 @@
   explicit ScriptedSource(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
   ~ScriptedSource() override { m_script->gone = true; }
   bool Read(int& item) override {
-    WaitForSingleObject(m_script->gate, INFINITE);
+    if (WaitForSingleObject(m_script->gate, 0) == WAIT_TIMEOUT) {
+      m_script->held = true;
+      WaitForSingleObject(m_script->gate, INFINITE);
+      m_script->held = false;
+    }
     item = m_script->next++;
     return item <= m_script->last;
   }
-  void Seek(int64_t time) override { m_script->next = static_cast<int>(time); }
+  void Seek(int64_t time) override {
+    ++m_script->seeks;
+    m_script->next = static_cast<int>(time);
+  }
 
  private:
   std::shared_ptr<Script> m_script;
@@ -40,14 +50,24 @@
 
 using Ahead = CReadAhead<int>;
 
+// Asks until the condition holds, for up to five seconds; false when it never did.
+template <typename Condition>
+bool Soon(Condition condition) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // Takes until something other than Pending comes, for up to five seconds.
 Ahead::Next TakeSoon(Ahead& ahead, int& item) {
-  for (int tries = 0; tries < 500; ++tries) {
-    const Ahead::Next next = ahead.Take(item);
-    if (next != Ahead::Next::Pending) return next;
-    Sleep(10);
-  }
-  return Ahead::Next::Pending;
+  Ahead::Next next = Ahead::Next::Pending;
+  Soon([&] {
+    next = ahead.Take(item);
+    return next != Ahead::Next::Pending;
+  });
+  return next;
 }
 
 TEST(ReadAhead, NeverWaitsDropsWhatASeekMakesStaleAndEndsWithTheSource) {
@@ -61,7 +81,10 @@
   }
   // A read that does not come back holds nobody but the reading thread.
   ResetEvent(script->gate);
-  Sleep(50);  // the thread is inside a read now, or about to be
+  ASSERT_TRUE(Soon([&] {
+    ahead.Take(item);  // makes room, so that a read begins
+    return script->held.load();
+  })) << "a read is under way";
   const DWORD before = GetTickCount();
   for (int i = 0; i < 5; ++i) ahead.Take(item);
   EXPECT_LT(GetTickCount() - before, 1000u);
@@ -80,6 +103,35 @@
   EXPECT_EQ(item, 0);
 }
 
+TEST(ReadAhead, ReadsNoFurtherAheadThanAsked) {
+  auto script = std::make_shared<Script>();
+  Ahead ahead(std::make_unique<ScriptedSource>(script), 2);
+  ASSERT_TRUE(Soon([&] { return script->next == 2; })) << "reads before anything is taken";
+  Sleep(50);  // time for a read too many
+  EXPECT_EQ(script->next.load(), 2) << "no read without room for its item";
+  int item = -1;
+  ASSERT_EQ(TakeSoon(ahead, item), Ahead::Next::Ready);
+  EXPECT_EQ(item, 0);
+  EXPECT_TRUE(Soon([&] { return script->next == 3; })) << "the item taken made room for one";
+}
+
+TEST(ReadAhead, TheLastSeekDuringAReadCountsEvenWhenThatReadAnswersTheEnd) {
+  auto script = std::make_shared<Script>();
+  script->next = 100;  // past the last: the first read answers the end
+  script->last = 20;
+  ResetEvent(script->gate);
+  Ahead ahead(std::make_unique<ScriptedSource>(script), 2);
+  ASSERT_TRUE(Soon([&] { return script->held.load(); })) << "a read is under way";
+  ahead.Seek(10);
+  ahead.Seek(20);
+  SetEvent(script->gate);
+  int item = -1;
+  ASSERT_EQ(TakeSoon(ahead, item), Ahead::Next::Ready) << "the end from before the seeks was dropped";
+  EXPECT_EQ(item, 20);
+  EXPECT_EQ(script->seeks.load(), 1) << "the first seek was replaced before it was made";
+  EXPECT_EQ(TakeSoon(ahead, item), Ahead::Next::End);
+}
+
 TEST(ReadAhead, LetsTheSourceGoOnRequestOrOnItsOwnAfterABlockedRead) {
   auto script = std::make_shared<Script>();
   {
@@ -91,13 +143,12 @@
   ResetEvent(script->gate);
   {
     Ahead ahead(std::make_unique<ScriptedSource>(script), 2);
-    Sleep(50);
+    ASSERT_TRUE(Soon([&] { return script->held.load(); })) << "a read is under way";
     EXPECT_FALSE(ahead.StopAndWait(100)) << "a read that does not come back is not waited for";
   }
   EXPECT_FALSE(script->gone);
   SetEvent(script->gate);
-  for (int tries = 0; tries < 500 && !script->gone; ++tries) Sleep(10);
-  EXPECT_TRUE(script->gone) << "the thread frees the source once its read returns";
+  EXPECT_TRUE(Soon([&] { return script->gone.load(); })) << "the thread frees the source once its read returns";
 }
 
 }  // namespace
